The key classification tests call ClassifyKey only with a separate key, modifiers and text. The form that takes a whole QKeyEvent is never exercised, although an event reports modifiers in its own way when the pressed key is itself a modifier. Some edge presses also have no case: the first and last letters with Ctrl, Ctrl or Alt pressed alone, and composed text that mixes plain characters with one beyond 16 bits. Please cover these, and check that every press in the table, first or auto-repeated, classifies the same as an event.

The test class has one data-driven test, classify. It passes a key, a set of modifiers and a text to ClassifyKey and compares the kind and the codes of the result. ClassifyKey also has an inline overload that takes a QKeyEvent and forwards event.key(), event.modifiers() and event.text(). A window field receives its key presses as events, so that overload is probably the one real typing goes through. A mistake there, such as a dropped modifier, would leave all of the present checks passing.

The least costly cover is to run the same table a second time with each row packed into an event. A second data function that calls classify_data does this, so the two forms cannot drift apart and a new row counts for both. I prefer a separate test function to extra checks inside classify. A failure then names the form that broke, and a failing QCOMPARE in one form does not stop the other from being tried.

Building the event needs care when the pressed key is itself a modifier. QKeyEvent stores the modifiers it is given, but for Shift, Ctrl and Alt its modifiers() flips the flag that belongs to the key. The stored state is therefore the one before the press, and the reported state is the one after it. The rows describe what ClassifyKey receives, which is the state after the press.

The "Shift alone" row shows the difference. Its modifiers value is Qt::ShiftModifier. If I passed that value straight to the QKeyEvent constructor, modifiers() would flip the flag and report no modifiers, so the test would examine a different press from the one the row describes. If I first flip the key's own flag, the event is built with no modifiers and modifiers() reports Qt::ShiftModifier, as the row says. For a key such as Qt::Key_V with Ctrl there is no own flag, so the modifiers go in unchanged.

I also compare event.modifiers() with the row's value before classifying. This check is about the test's own setup. If the event did not carry the press that the row describes, a matching kind would prove little, and the failure should point at the event and not at the classifier.

Shift is the only modifier key that has a row of its own today. The comment on Kind::Nothing in the header names a modifier as a press with nothing to do, so Ctrl alone and Alt alone should give Kind::Nothing and no codes. Both also go through the flag flip in the event form, which makes them useful beyond the direct call. I leave Meta out, so the small switch that maps a key to its own flag only has to know Shift, Ctrl and Alt.

Auto-repeat is the other property that an event has and the three separate arguments lack. Holding a letter down should keep typing it, and the overload does not look at isAutoRepeat(), so a repeat has to classify like the first press. I build each row's event twice, once with the repeat flag off and once with it on, and expect the same kind and codes both times. Key releases stay out, because the table is about presses.

For Ctrl with a letter, the rows around Ctrl+H cover V, C and H, which all lie inside the alphabet. A range check that is off by one at either end would pass all three. The stated rule keeps the low five bits of the letter's code, so A, 0x41, gives 1 and Z, 0x5A, gives 26. The second value sits directly below the 27 that Ctrl+[ gives, which makes the pair the right place to pin the limits. I give both rows the plain letter as text, as the Ctrl+H row does.

For composed text, the table has a lone U+1F600 and the plain text "12", but nothing that combines them. Code that walks UTF-16 units could handle a lone pair and still skip or merge the character next to it. With '1', U+1F600 and '2' as the text, the string has four UTF-16 units, and the expected codes are three: 0x31, 0x1F600 and 0x32. Having a plain character on both sides of the pair catches a wrong step before it as well as after it.

Both tests need the expected codes as a std::u32string, and classify currently does that conversion in its own body. I move it into a small helper, together with the remark about surrogate pairs, and classify compares against the helper's result. The comparison itself stays as strict as it is now: the same toUcs4 conversion and the same QCOMPARE on typed.codes.

I make that helper and the flag lookup private static members of the test class. The window tests are linked into one program that parses the toolkit's headers once per batch, so several test files probably share a translation unit, and free functions with short names could then collide. I also include QKeyEvent directly, since the test now constructs one. I have not run the new rows; their expected values follow from the stated Ctrl rule, the header's description of the kinds and the existing rows for text.

@@ -1,4 +1,5 @@
 // Which character code each key press types, before any field sees it.
+#include <QKeyEvent>
 #include <QTest>
 
 #include "gui_test_registry.h"
@@ -18,6 +19,12 @@
  private slots:
   void classify_data();
   void classify();
+  void classifyEvent_data();
+  void classifyEvent();
+
+ private:
+  static std::u32string CodesOf(const QString& text);
+  static Qt::KeyboardModifiers OwnModifier(int key);
 };
 
 // A row streams its five values in column order: the key press as ClassifyKey takes it, then the
@@ -56,6 +63,9 @@
   QTest::newRow("Ctrl+V as X11 sends it") << int(Qt::Key_V) << ctrl << code(22) << Kind::Characters << code(22);
   QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (ctrl | Qt::ShiftModifier) << "C" << Kind::Characters << code(3);
   QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << "h" << Kind::Characters << code(8);
+  // The two ends of the alphabet give the lowest and the highest code that a letter can type.
+  QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "a" << Kind::Characters << code(1);
+  QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "z" << Kind::Characters << code(26);
   // The bracket and backslash keys follow Z in ASCII, 0x5B to 0x5D, so the same five bits give 27,
   // 28 and 29. Ctrl+[ therefore types what Escape does.
   QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "" << Kind::Characters << code(27);
@@ -78,12 +88,19 @@
   QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << Kind::EditingKey << "";
   QTest::newRow("Shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << ""
                                << Kind::Nothing << "";
+  QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << ctrl << "" << Kind::Nothing << "";
+  QTest::newRow("Alt alone") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << ""
+                             << Kind::Nothing << "";
   // With an unknown key only the text can tell what was typed.
   QTest::newRow("Latin-1 letter") << int(Qt::Key_unknown) << none << code(0xE9) << Kind::Characters << code(0xE9);
   QTest::newRow("character beyond 16 bits") << int(Qt::Key_unknown) << none << QString::fromUcs4(U"\U0001F600")
                                             << Kind::Characters << QString::fromUcs4(U"\U0001F600");
   // One press can carry several characters, and each becomes a code of its own, here '1' and '2'.
   QTest::newRow("composed text") << int(Qt::Key_unknown) << none << "12" << Kind::Characters << "12";
+  // Four UTF-16 units but three codes: the surrogate pair must not swallow either neighbour.
+  const QString mixed = QString::fromUcs4(U"1\U0001F600" U"2");
+  QTest::newRow("composed text around a surrogate pair") << int(Qt::Key_unknown) << none << mixed
+                                                         << Kind::Characters << mixed;
 }
 
 void TestKeyCharacter::classify() {
@@ -95,10 +112,51 @@
 
   const TypedKey typed = ClassifyKey(key, modifiers, text);
   QCOMPARE(typed.kind, kind);
-  // Converting to UTF-32 joins a surrogate pair: U+1F600 is two units in the row but one code in
-  // the expected result.
-  const QList<uint> expected = codes.toUcs4();
-  QCOMPARE(typed.codes, std::u32string(expected.begin(), expected.end()));
+  QCOMPARE(typed.codes, CodesOf(codes));
+}
+
+// Converting to UTF-32 joins a surrogate pair: U+1F600 is two units in the row but one code in
+// the expected result.
+std::u32string TestKeyCharacter::CodesOf(const QString& text) {
+  const QList<uint> codes = text.toUcs4();
+  return std::u32string(codes.begin(), codes.end());
+}
+
+// The flag that Shift, Ctrl or Alt sets by being pressed, or none for the other keys of the table.
+Qt::KeyboardModifiers TestKeyCharacter::OwnModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// A whole QKeyEvent must classify as its parts do, so every row runs again as an event.
+void TestKeyCharacter::classifyEvent_data() { classify_data(); }
+
+void TestKeyCharacter::classifyEvent() {
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QString, text);
+  QFETCH(Kind, kind);
+  QFETCH(QString, codes);
+
+  // An event is built with the modifiers held before the press, and its modifiers() flips the flag
+  // of a pressed modifier key. The row holds the flags after the press, so that flag is undone here.
+  const Qt::KeyboardModifiers before = modifiers ^ OwnModifier(key);
+  // A held key sends its press again with the repeat flag on, and that types the same.
+  for (const bool repeated : {false, true}) {
+    const QKeyEvent event(QEvent::KeyPress, key, before, text, repeated);
+    QCOMPARE(event.modifiers(), modifiers);
+    const TypedKey typed = ClassifyKey(event);
+    QCOMPARE(typed.kind, kind);
+    QCOMPARE(typed.codes, CodesOf(codes));
+  }
 }
 
 // The .moc line has to come after the class, because moc's output for a Q_OBJECT class declared in
